Sampling a texture one pixel at a time does the same work four times over. Each texel is taken apart channel by channel, the bilinear filter and the blend between two levels run once per channel, and wrapped or mirrored texel indices go through an integer division even when the size is a power of two. Draws outside the vector path pay this at every textured pixel. Please make the one-pixel sampler filter a pixel's four channels together, and avoid the division for power-of-two sizes. Sampled colours must stay the same bit for bit, in every address mode and filter.

The sampler's output is four 8.8 values, b, g, r and a, and today it reaches them one at a time. `samplePoint` shifts and masks the same texel four times through `channel`. `sampleBilinear` does that for four texels, which makes sixteen extractions, and then calls `bilinearChannel` four times with identical `fx` and `fy`. If `sampleTexture` blends a second level, all of that happens again, followed by four calls of `lerpFixed` with one shared weight. Nothing in these steps differs between channels except the byte they start from.

The second cost is in the texel index. The wrap and mirror cases of `addressTexel` compute a remainder with `%`, where the divisor is known only at run time, so it is a real integer division. A bilinear read addresses two columns and two rows, so a wrapped footprint takes four divisions per level, and eight when two levels are blended. For a power-of-two size, the remainder is just the low bits of the index.

This path matters because the rasterizer calls `sampleTexture` for pixels that it draws one at a time, and the vector path takes only the states it knows. A draw with an unusual combiner or blend therefore pays the per-channel price at every textured pixel.

The hard constraint is that the result must not move by even one unit. `soft_pixel.h` promises that both pixel paths give the same picture bit for bit, and the vector path repeats its steps lane by lane. That rules out averaging instructions, which round differently, and a floating-point blend. I need the same integer operations in the same order, applied to four channels at once.

Unsigned 16-bit lanes fit that exactly. The horizontal step is a byte times `256 - fx` plus a byte times `fx`. Since the two weights add up to 256, its largest value is 255 * 256 = 65280, which fits in 16 bits. `_mm_mullo_epi16` keeps the low half of each product, which is then the whole product. The vertical step subtracts and adds the high halves of products, and `_mm_mulhi_epu16` is precisely `mulhi` in each lane. The weight shifted left by 8 is at most 65280, so it fits as well.

The signed variant of that multiply would be a trap. A lane holding 65280 reads as -256 when taken as signed, so `_mm_mulhi_epi16` would break bright channels while dark test colours still looked right. I use the unsigned form in the one function that does the blend. That function also serves the step between levels, because `lerpFixed` and the vertical half of `bilinearChannel` are the same formula.

For the bilinear footprint I pair texels by column rather than by row. The left register holds t00 in its low four lanes and t01 in its high four, and the right register holds t10 and t11 in the same way. One multiply by `256 - fx` and one by `fx` then produce the top row and the bottom row together. Moving the high half down gives the second operand of the vertical step. The upper lanes of the result carry leftovers, which is harmless because only the lower four are written out.

Here is one channel with numbers: t00 = 200, t10 = 100, t01 = 50, t11 = 0, `fx` = 192, `fy` = 64. The present loop computes top = 200 * 64 + 100 * 192 = 32000 and bottom = 50 * 64 = 3200. The vertical weight is 64 << 8 = 16384, so the result is 32000 - 8000 + 800 = 24800. In the lanes, the horizontal step gives 32000 in a low lane and 3200 in the matching high lane, the two high halves are again 8000 and 800, and the lane ends at 24800. Each truncation falls in the same place, which is why the agreement holds for other inputs as well.

For the index I want a single helper that returns a non-negative remainder, since wrap needs it with a period of `size` and mirror with a period of `2 * size`. With a power-of-two period it masks. With size 8 and i = -1, the present wrap code computes -1 % 8 = -1 and adds 8 to get 7, while the mask gives -1 & 7 = 7 directly. In mirror mode with size 4 and i = 5, the period is 8, both forms give 5, and the reflection turns that into 2.

Sizes such as 6 or 640 still have to work, so the helper falls back to `%` with the sign correction for them. With size 6, i = -1 still yields 5. A size of 1 counts as a power of two with a mask of 0, so each index becomes 0, as the remainder does today. An index of INT_MIN, which the conversions give for a coordinate out of range, also lands on 0 in both forms when the period is a power of two. I test the period inside the helper instead of passing a flag down, because the test is one subtraction and one mask, and callers then need not know about it.

Clamp and border addressing do no division and stay as they are. I also keep addressing the right and lower neighbours on their own instead of deriving them from the first index. Deriving them would be right for wrap but wrong for clamp: far to the left of the texture both indices must be 0, and adding one to the clamped index would give 1.

The level functions change from filling an output array to returning a register, so the values stay in lanes until the end. `sampleTexture` widens them to four 32-bit values and stores them once, after the optional blend. Its signature and the meaning of `out` do not change, so the rasterizer is unaffected. The store is unaligned, because nothing promises that the caller's array sits on a 16-byte boundary. When `c.weight` is 0, the second level is still not read.

One drawback is that the filter now exists as a one-channel function in the header and as a lane form here. I accept that because the header already describes the vector path as repeating its steps in the same way, and I name the matching function next to each lane form so that the pair stays easy to check. The intrinsics come from `<emmintrin.h>`, which `soft_pixel.h` already includes for its conversions, so this asks for no newer processor. I include it here directly because the file now uses it itself.

A test should compare `sampleTexture` with values worked out through `bilinearChannel` and `lerpFixed`. It should cover texels with channels of 0 and 255, since 255 is what exposes a signed multiply, with `fx` and `fy` at 0, 128 and 255 and level weights of 0, 1 and 255. It should use four different channel values so that a swapped lane shows up. For addressing, it should sample a power-of-two size and one that is not, with negative coordinates, under wrap, mirror and clamp.

@@ -2,10 +2,13 @@
  * Makes a flat copy of a texture's levels and reads filtered colours from it, one pixel per call.
  * samplingCopy keeps the copy in the texture's own derived slot and refills it once the texture's
  * version has changed. chooseLevels then turns a level of detail into one or two levels and a
- * weight, and sampleTexture reads and blends them. Both reach the copy through PixelState, so it
- * must be filled before they run.
+ * weight, and sampleTexture reads and blends them, the four channels of a pixel together in 16-bit
+ * lanes that hold exactly the 8.8 values of soft_pixel.h. Both reach the copy through PixelState,
+ * so it must be filled before they run.
  */
 #include "platform/d3d9/soft_texture.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -100,6 +103,15 @@
 
 namespace {
 
+// The remainder of i by `period`, 0 to period - 1 for negative i too. For a power of two it is the
+// low bits of i, with no division: -1 by 8 gives 7. For other periods % keeps the sign of i, hence
+// the correction.
+int floorMod(int i, int period) {
+  if ((period & (period - 1)) == 0) return i & (period - 1);
+  const int m = i % period;
+  return m < 0 ? m + period : m;
+}
+
 // Texel index i of a level `size` texels long, by the address mode.
 int addressTexel(int i, int size, uint32_t mode) {
   switch (mode) {
@@ -108,15 +120,12 @@
       return std::clamp(i, 0, size - 1);
     case D3DTADDRESS_MIRROR: {
       // The pattern repeats every 2 * size texels. With size 4, i = 5 gives 2, and i = -1 becomes
-      // 7, then 0; % keeps the sign of i, hence the correction.
-      int m = i % (2 * size);
-      if (m < 0) m += 2 * size;
+      // 7, then 0.
+      const int m = floorMod(i, 2 * size);
       return m < size ? m : 2 * size - 1 - m;
     }
-    default: {
-      int m = i % size;
-      return m < 0 ? m + size : m;
-    }
+    default:
+      return floorMod(i, size);
   }
 }
 
@@ -127,23 +136,59 @@
   return mode == D3DTADDRESS_WRAP ? texels : minf(maxf(texels, -kFar), kFar);
 }
 
-uint32_t channel(uint32_t texel, int k) {
-  return (texel >> (8 * k)) & 0xFF;
-}
-
-void samplePoint(const SampledLevel& level, const PixelState& s, float u, float v,
-                 uint32_t out[4]) {
+// A sampled colour is b, g, r, a in 8.8, in the unsigned 16-bit lanes 0 to 3 of a register; lanes 4
+// to 7 of it mean nothing. No step below needs more than 16 bits, so each lane gets exactly what
+// the function of soft_pixel.h named beside the step returns for that channel.
+
+// The bytes b, g, r, a of two texels: `low` in lanes 0 to 3, `high` in lanes 4 to 7.
+__m128i byteLanes(uint32_t low, uint32_t high) {
+  const __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(low)),
+                                           _mm_cvtsi32_si128(static_cast<int>(high)));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// `value`, at most 65535, in all eight lanes.
+__m128i repeatLanes(uint32_t value) {
+  return _mm_set1_epi16(static_cast<int16_t>(value));
+}
+
+// lerpFixed in each lane, for weight 0..255. The high halves are of unsigned products: values from
+// 128.0 up have the top bit of their lane set.
+__m128i lerpLanes(__m128i a, __m128i b, uint32_t weight) {
+  const __m128i scale = repeatLanes(weight << 8);
+  return _mm_add_epi16(_mm_sub_epi16(a, _mm_mulhi_epu16(a, scale)), _mm_mulhi_epu16(b, scale));
+}
+
+// bilinearChannel for the four channels.
+__m128i bilinearLanes(uint32_t t00, uint32_t t10, uint32_t t01, uint32_t t11, uint32_t fx,
+                      uint32_t fy) {
+  // Each register holds one column, the lower texel in lanes 4 to 7, so that one horizontal step
+  // does both rows. Its sums are at most 255 * 256 = 65280.
+  const __m128i left = byteLanes(t00, t01);
+  const __m128i right = byteLanes(t10, t11);
+  const __m128i rows = _mm_add_epi16(_mm_mullo_epi16(left, repeatLanes(256 - fx)),
+                                     _mm_mullo_epi16(right, repeatLanes(fx)));
+  const __m128i bottom = _mm_srli_si128(rows, 8);
+  return lerpLanes(rows, bottom, fy);
+}
+
+// Lanes 0 to 3 as four 32-bit values.
+void storeLanes(__m128i lanes, uint32_t out[4]) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_unpacklo_epi16(lanes, _mm_setzero_si128()));
+}
+
+__m128i samplePoint(const SampledLevel& level, const PixelState& s, float u, float v) {
   const int i =
       addressTexel(floorToInt(addressRange(u * level.width, s.addressU)), level.width, s.addressU);
   const int j = addressTexel(floorToInt(addressRange(v * level.height, s.addressV)), level.height,
                              s.addressV);
   const uint32_t texel = level.texels[j * level.width + i];
-  for (int k = 0; k < 4; ++k) out[k] = fixedFromByte(channel(texel, k));
+  return _mm_slli_epi16(byteLanes(texel, 0), 8);  // fixedFromByte
 }
 
 // Texel space x = u W - 1/2 in 1/256 steps, rounded to nearest even.
-void sampleBilinear(const SampledLevel& level, const PixelState& s, float u, float v,
-                    uint32_t out[4]) {
+__m128i sampleBilinear(const SampledLevel& level, const PixelState& s, float u, float v) {
   // For u * width = 2.25, x is 448: texel 1 with fx 192, three quarters of the way to texel 2. The
   // shift rounds down, so x = -64 gives texel -1 with the same fx.
   const int32_t x = roundToInt(addressRange((u * level.width - 0.5f) * 256.0f, s.addressU));
@@ -159,19 +204,12 @@
   const uint32_t t10 = level.texels[j0 * level.width + i1];
   const uint32_t t01 = level.texels[j1 * level.width + i0];
   const uint32_t t11 = level.texels[j1 * level.width + i1];
-  for (int k = 0; k < 4; ++k) {
-    out[k] =
-        bilinearChannel(channel(t00, k), channel(t10, k), channel(t01, k), channel(t11, k), fx, fy);
-  }
-}
-
-void sampleLevel(const SampledLevel& level, bool linear, const PixelState& s, float u, float v,
-                 uint32_t out[4]) {
-  if (linear) {
-    sampleBilinear(level, s, u, v, out);
-  } else {
-    samplePoint(level, s, u, v, out);
-  }
+  return bilinearLanes(t00, t10, t01, t11, fx, fy);
+}
+
+__m128i sampleLevel(const SampledLevel& level, bool linear, const PixelState& s, float u,
+                    float v) {
+  return linear ? sampleBilinear(level, s, u, v) : samplePoint(level, s, u, v);
 }
 
 }  // namespace
@@ -208,12 +246,13 @@
 
 void sampleTexture(const PixelState& s, const LevelChoice& c, float u, float v, uint32_t out[4]) {
   const SampledTexture& t = *s.texture;
-  sampleLevel(t.levels[c.k0], c.linear, s, u, v, out);
-  if (c.weight == 0) return;
-  uint32_t other[4];
-  // u and v span the whole texture at any level, so the same pair serves both.
-  sampleLevel(t.levels[c.k1], c.linear, s, u, v, other);
-  for (int k = 0; k < 4; ++k) out[k] = lerpFixed(out[k], other[k], c.weight);
+  __m128i colour = sampleLevel(t.levels[c.k0], c.linear, s, u, v);
+  if (c.weight != 0) {
+    // u and v span the whole texture at any level, so the same pair serves both.
+    const __m128i other = sampleLevel(t.levels[c.k1], c.linear, s, u, v);
+    colour = lerpLanes(colour, other, c.weight);
+  }
+  storeLanes(colour, out);
 }
 
 }  // namespace soft
